The scripted DNS-SD library can queue resolve and address replies and close the daemon end of a connection, but the tests that load it exercise only browse replies. A wrong port byte order, a lost IPv6 scope, a reply routed to the wrong reference or a missing end of file would go unnoticed here and surface as confusing failures in tests that rely on the library. We want tests covering resolve and address replies, resolve targets chosen by name, when a connection's socket becomes readable, and what remains after the daemon end closes. The existing check of pending replies should also confirm the live references and the not-idle state.

The library is a stand-in that other tests lean on, so a mistake in it is expensive: it shows up as a failure in the layer under test rather than in the library itself. At present `Api` looks up `queueResolve`, `queueResolveFor`, `queueAddr` and `closeDaemon`, but no test calls them. A failed lookup leaves a null pointer, and since nothing calls through these members, even a missing export would pass unnoticed here.

The root of the gap is that the only callback is `OnBrowse`. It flattens a browse reply into text and stores it through `Events::Add`, and resolve and address replies have no equivalent. The existing test about deallocated references checks only how many events arrive, with `events.Take().size()`, so even for browse replies the contents and the flags are not compared.

I keep the existing recording scheme and give it two more callbacks, `OnResolve` and `OnAddr`. Both join their arguments with `|`, as `OnBrowse` does, so an expectation is one string literal and a mismatch prints the whole reply. The alternative is a struct with separate fields for each reply kind, but that needs several comparisons per reply and gives a less readable failure.

The port needs care. The control functions take it in host order, while the resolve callback receives it in network byte order, so `OnResolve` applies `ntohs` before it formats the number. If the library forgot to convert, a queued 7000 would appear as 22555 on a little-endian machine, because 0x1B58 becomes 0x581B. An expected text that contains 7000 therefore pins the conversion down on such a machine.

The TXT record is raw bytes with a length, not a terminated string, so I build the text from the pointer range and `txtLen`. When the length is 0 I do not touch the pointer, because a reply queued with a null record may deliver a null pointer. In that case the field is simply empty.

Addresses go through a small function, `AddrText`. The library's header says that a null address is delivered as a null `sockaddr`, so this case returns the same `(null)` text that null strings get. An IPv4 address is printed with `inet_ntop`, and any other address is read as IPv6 and printed with its `sin6_scope_id` after a percent sign. The scope must be part of the text, because `inet_ntop` alone drops it, and a link-local address without its scope is of little use to a client.

The fixture gets a `Resolve` helper that mirrors `Browse`, a `Readable` helper and a `Deliver` helper. `Readable` polls the descriptor from `sockFd` with a zero timeout, which is how an event loop decides whether to call the process function. If `sockFd` returned -1, `poll` would ignore the entry and return 0, so `Readable` would be false and the expectation in `Deliver` would fail rather than hang.

`Deliver` first requires the socket to be readable and only then calls `api.process`. The order matters, because a process call on an empty connection could block, and a readable check that fails first at least explains such a hang. `Deliver` then expects exactly one event and compares its reference, its flags and its thread before it returns the text. The `thread` member of `Event` is recorded today without being compared, and the header promises that the callback runs on the calling thread, so this is the natural place to check it.

The resolve test opens two subordinate resolves, `Room` and `Hall`, on one connection. It then queues a reply for `rOOM` with type `_X._tcp.` and domain `local`, although the resolve was made with `_x._tcp` and `local.`. Under the documented matching, which ignores case and a trailing dot, the reply must reach `room`, even though `hall` is the more recent reference. With interface 3, port 7000 and the four TXT bytes, the text is the full name, the host, 7000, the TXT bytes, 3 and 0, and the flags are `kMore`. Today the same call would have no callback in this file to receive its reply.

The second resolve reply has a null target, which stands for the most recent live resolve, and so it must go to `hall`. It carries null strings, no TXT record and `kDNSServiceErr_NoSuchName`, which gives `(null)|(null)|0||0|-65538`. That pins down both the delivery of nulls as nulls and the passing on of an error code. The test also asks for targets that do not exist: a name nobody resolves, and a browse reply aimed at a resolve reference. Both must return `kDNSServiceErr_BadReference` and leave the socket unreadable.

For the name look-up itself I add one member to `Api`, `findRef`, because the library exports `scripted_find_ref` with the same matching rules for names. The test expects it to return `room` for `ROOM`, `hall` for a null name, and null for browse references, since the test makes none. This separates a fault in finding the reference from a fault in delivering to it.

The address test uses a reference with its own connection, so the same reference is both processed and reported. It queues each reply and delivers it before it queues the next, so the test does not depend on how several waiting replies are ordered. The text `fe80::1%2` must come back as `fe80::1%2`, the loopback address must come back unchanged, and a null address must come back as `(null)` with flags 0. Text that is no address must be refused with `kDNSServiceErr_BadParam`.

The closing test queues one reply and then closes the daemon end through the subordinate, which the header allows. A further reply must be refused with `kDNSServiceErr_ServiceNotRunning`, yet the reply queued earlier must still arrive. After that I read the socket directly with `recv` and expect 0. I do this rather than call `api.process` once more, because the documentation promises end of file but does not say which error the process function returns there. Once the subordinate is deallocated, closing through it must give `kDNSServiceErr_BadReference`.

In the existing test I strengthen the moment at which `own` has an unread reply. `pending` is 1 there, and I add that `liveRefs` is 2, because `sub` is already gone while `conn` and `own` remain, and that `waitIdle(0)` returns 0. Until now only the 1 after `own` is deallocated was checked, and a `waitIdle` that always returned 1 would have passed. The expectations already in that test stay as they are.

@@ -62,6 +62,7 @@
   scripted_queue_resolve_reply_for_fn queueResolveFor =
       Lookup{lib, "scripted_queue_resolve_reply_for"};
   scripted_queue_addr_reply_fn queueAddr = Lookup{lib, "scripted_queue_addr_reply"};
+  scripted_find_ref_fn findRef = Lookup{lib, "scripted_find_ref"};
   scripted_queue_register_reply_fn queueRegister = Lookup{lib, "scripted_queue_register_reply"};
   scripted_close_daemon_side_fn closeDaemon = Lookup{lib, "scripted_close_daemon_side"};
   scripted_calls_fn calls = Lookup{lib, "scripted_calls"};
@@ -112,6 +113,39 @@
                                      std::to_string(ifIndex) + "|" + std::to_string(err));
 }
 
+// The port arrives in network byte order and is recorded in host order; the TXT bytes are
+// recorded as they are.
+void OnResolve(DNSServiceRef ref, DNSServiceFlags flags, uint32_t ifIndex, DNSServiceErrorType err,
+               const char* fullName, const char* host, uint16_t port, uint16_t txtLen,
+               const unsigned char* txt, void* ctx) {
+  const std::string bytes = txtLen ? std::string(txt, txt + txtLen) : std::string();
+  static_cast<Events*>(ctx)->Add(ref, flags,
+                                 S(fullName) + "|" + S(host) + "|" + std::to_string(ntohs(port)) +
+                                     "|" + bytes + "|" + std::to_string(ifIndex) + "|" +
+                                     std::to_string(err));
+}
+
+// An IPv6 address is followed by its scope, which inet_ntop leaves out.
+std::string AddrText(const sockaddr* address) {
+  if (!address) return S(nullptr);
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
+    return text;
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+  return std::string(text) + "%" + std::to_string(v6->sin6_scope_id);
+}
+
+void OnAddr(DNSServiceRef ref, DNSServiceFlags flags, uint32_t ifIndex, DNSServiceErrorType err,
+            const char* hostname, const sockaddr* address, uint32_t ttl, void* ctx) {
+  static_cast<Events*>(ctx)->Add(ref, flags,
+                                 S(hostname) + "|" + AddrText(address) + "|" + std::to_string(ttl) +
+                                     "|" + std::to_string(ifIndex) + "|" + std::to_string(err));
+}
+
 const DNSServiceFlags kMore = kDNSServiceFlagsMoreComing, kAdd = kDNSServiceFlagsAdd,
                       kShare = kDNSServiceFlagsShareConnection;
 
@@ -136,6 +170,32 @@
     EXPECT_EQ(kDNSServiceErr_NoError,
               api.browse(&ref, connection ? kShare : 0, 0, "_x._tcp", "local.", OnBrowse, &events));
     return ref;
+  }
+
+  // A resolve of name, on the connection or on its own as in Browse.
+  DNSServiceRef Resolve(DNSServiceRef connection, const char* name) {
+    DNSServiceRef ref = connection;
+    EXPECT_EQ(kDNSServiceErr_NoError, api.resolve(&ref, connection ? kShare : 0, 0, name, "_x._tcp",
+                                                  "local.", OnResolve, &events));
+    return ref;
+  }
+  // Whether the connection's socket has something to read now, as an event loop sees it.
+  bool Readable(DNSServiceRef connection) {
+    pollfd fd{api.sockFd(connection), POLLIN, 0};
+    return poll(&fd, 1, 0) == 1;
+  }
+  // Processes one reply on the connection, expects one callback for ref with these flags on this
+  // thread, and returns its text.
+  std::string Deliver(DNSServiceRef connection, DNSServiceRef ref, DNSServiceFlags flags) {
+    EXPECT_TRUE(Readable(connection));
+    EXPECT_EQ(kDNSServiceErr_NoError, api.process(connection));
+    const std::vector<Event> seen = events.Take();
+    EXPECT_EQ(1u, seen.size());
+    if (seen.size() != 1) return "";
+    EXPECT_EQ(ref, seen[0].ref);
+    EXPECT_EQ(flags, seen[0].flags);
+    EXPECT_EQ(std::this_thread::get_id(), seen[0].thread);
+    return seen[0].text;
   }
 
   // One Api per process, never freed, so the library is opened once and stays open across tests.
@@ -163,9 +223,48 @@
   // waitIdle with a zero wait is expected to report 1.
   api.queueBrowse(own, 0, 0, 0, "D", "_x._tcp.", "local.");
   EXPECT_EQ(1, api.pending());
+  EXPECT_EQ(2, api.liveRefs());  // conn and own
+  EXPECT_EQ(0, api.waitIdle(0));
   api.dealloc(own);  // unread replies go with their connection
   EXPECT_EQ(1, api.waitIdle(0));
   api.dealloc(conn);
+}
+
+// Names match without regard to case or a trailing dot; a null target is the latest resolve.
+TEST_F(Scripted, ResolveRepliesReachTheReferenceTheyName) {
+  DNSServiceRef conn = Connect(), room = Resolve(conn, "Room"), hall = Resolve(conn, "Hall");
+  EXPECT_FALSE(Readable(conn));
+  EXPECT_EQ(0, api.queueResolveFor("rOOM", "_X._tcp.", "local", kMore, 3, 0, "Room._x._tcp.local.",
+                                   "r.local.", 7000, "\3a=1", 4));
+  EXPECT_EQ("Room._x._tcp.local.|r.local.|7000|\3a=1|3|0", Deliver(conn, room, kMore));
+  EXPECT_EQ(0, api.queueResolve(nullptr, 0, 0, kDNSServiceErr_NoSuchName, nullptr, nullptr, 0,
+                                nullptr, 0));
+  EXPECT_EQ("(null)|(null)|0||0|-65538", Deliver(conn, hall, 0));
+  EXPECT_EQ(room, api.findRef("DNSServiceResolve", "ROOM"));
+  EXPECT_EQ(hall, api.findRef("DNSServiceResolve", nullptr));
+  EXPECT_EQ(nullptr, api.findRef("DNSServiceBrowse", nullptr));
+  // No such resolve, and a reference of another kind.
+  EXPECT_EQ(kDNSServiceErr_BadReference, api.queueResolveFor("Attic", nullptr, nullptr, 0, 0, 0,
+                                                             "A", "a.local.", 1, nullptr, 0));
+  EXPECT_EQ(kDNSServiceErr_BadReference, api.queueBrowse(room, 0, 0, 0, "A", "_x._tcp.", "local."));
+  EXPECT_FALSE(Readable(conn));
+  for (DNSServiceRef ref : {room, hall, conn}) api.dealloc(ref);
+}
+
+TEST_F(Scripted, AddressRepliesKeepTheScopeAndANullAddress) {
+  DNSServiceRef ref = nullptr;
+  ASSERT_EQ(kDNSServiceErr_NoError,
+            api.addrInfo(&ref, 0, 0, kDNSServiceProtocol_IPv4 | kDNSServiceProtocol_IPv6,
+                         "h.local.", OnAddr, &events));
+  EXPECT_EQ(0, api.queueAddr(ref, kAdd, 2, 0, "h.local.", AF_INET, "127.0.0.1", 120));
+  EXPECT_EQ("h.local.|127.0.0.1|120|2|0", Deliver(ref, ref, kAdd));
+  EXPECT_EQ(0, api.queueAddr(ref, kAdd | kMore, 2, 0, "h.local.", AF_INET6, "fe80::1%2", 60));
+  EXPECT_EQ("h.local.|fe80::1%2|60|2|0", Deliver(ref, ref, kAdd | kMore));
+  EXPECT_EQ(0, api.queueAddr(ref, 0, 0, 0, "h.local.", AF_INET, nullptr, 0));
+  EXPECT_EQ("h.local.|(null)|0|0|0", Deliver(ref, ref, 0));
+  EXPECT_EQ(kDNSServiceErr_BadParam,
+            api.queueAddr(ref, kAdd, 0, 0, "h.local.", AF_INET, "no address", 120));
+  api.dealloc(ref);
 }
 
 // Dots and backslashes in the instance get a backslash, the type and domain gain a trailing dot
@@ -181,6 +280,21 @@
   EXPECT_EQ(kDNSServiceErr_BadParam, api.fullName(nullptr, "A", "_x._tcp", "local."));
   EXPECT_EQ(kDNSServiceErr_BadParam,
             api.fullName(name, std::string(1000, 'a').c_str(), "_x._tcp", "local."));
+}
+
+// What was queued before the close still arrives; after it the socket reads end of file.
+TEST_F(Scripted, ClosingTheDaemonSideKeepsQueuedRepliesThenEndsTheFile) {
+  DNSServiceRef conn = Connect(), sub = Browse(conn);
+  EXPECT_EQ(0, api.queueBrowse(sub, kAdd, 2, 0, "A", "_x._tcp.", "local."));
+  EXPECT_EQ(0, api.closeDaemon(sub));  // a subordinate stands for its connection
+  EXPECT_EQ(kDNSServiceErr_ServiceNotRunning,
+            api.queueBrowse(sub, kAdd, 2, 0, "B", "_x._tcp.", "local."));
+  EXPECT_EQ("A|_x._tcp.|local.|2|0", Deliver(conn, sub, kAdd));
+  char byte = 0;
+  EXPECT_EQ(0, recv(api.sockFd(conn), &byte, 1, MSG_DONTWAIT));
+  api.dealloc(sub);
+  EXPECT_EQ(kDNSServiceErr_BadReference, api.closeDaemon(sub));
+  api.dealloc(conn);
 }
 
 // SCRIPTED_DNSSD_PATH must be the "own" layout's client library, the file the layer loads; each
